When something breaks in the picker, its tests can report it badly. If the camera's preview keeps the loop going after its view is removed, the test never returns instead of failing. A null picture handed to the delegate crashes the test that reads it. A still preview that changes, a wrong picture size, an unwritten camera-roll file or a tap that lands nowhere gives output that does not say what went wrong. These cases should end in an ordinary failure that names the cause, with the existing expectations kept as strict as they are.

The worst of these problems is the last check of the live-preview test. It removes the picker's view and then compares `loop().run()` with `RunLoop::kStalledStatus`. In Virtual mode `run()` returns that status only when no task, timer or event is left. The defect this check is meant to catch is a preview timer that survives the camera, and with such a timer the loop always has work. So `run()` never returns, the comparison is never reached, and the test hangs in exactly the case it is written for.

The run loop already offers a suitable tool. `setWatchdog` runs a task at a given loop time unless the loop stalls first, and it is documented as keeping nothing going: a loop whose only remaining work is its watchdog counts as stalled. `postAt` would not do, because the posted task is itself work. It would push the stall back to the deadline and then stop a loop that is perfectly healthy. `runFor` would return on time, but it does not tell me whether anything was left over.

I therefore put a small helper in the fixture, `loopStallsWithin`. It sets the watchdog `limit` seconds ahead of `now()`, calls `run()` and turns the status into an assertion result. `kStalledStatus` is success, the watchdog's own status means the loop still had work, and any other status is reported with its number. The success condition is the same status as today, reached within a bound.

The numbers work out as follows. Before the final `run()` the test has spent 2 seconds on the live preview, 0.75 on half of `kPreviewSeconds` and 1.5 on the full preview, so the virtual clock should stand at 4.25. With a limit of 60 the watchdog is due at 64.25. A leaked timer firing every `kPreviewFrameSeconds`, which is 0.25, would run about 240 more times and then the test would fail. Under the present lines the same timer would fire forever.

I choose 60 seconds because it is far longer than anything a removed picker could reasonably have pending, yet short enough that a leaking preview does not redraw thousands of frames before the failure appears. The time is virtual, so a healthy run does not wait for it. Stopping a loop is final, but that only happens on the failing path. The fixture's worker cleanup skips a stopped loop, and the next test's `SetUp` makes a fresh one.

The second weak spot is the still-preview check just above. It compares two `pixels()` vectors with `EXPECT_EQ`. When such vectors differ, googletest prints only their leading elements, as plain decimal integers. Those are pixels from the start of the top row, which may well be identical in both renders, so the output need not contain the difference at all.

A comparison that knows it is looking at bitmaps can say much more. `samePixels` first compares width and height, then walks the rows with `argbAt`, counts the differing pixels and remembers the first. Take two renders of 320 × 460 that differ only at (10, 200). Today the message shows two equal-looking runs of integers from the top row. With the helper it says that 1 of 147200 pixels differ, the first at (10, 200), and gives both colours through the `RGBA8` stream operator that `pixel_support.h` already has.

The helper is at least as strict as the vector comparison. It demands exact equality of the premultiplied values, and it also demands that the dimensions match, which two vectors of equal length would not reveal. I do not use the existing `near` from the test support, because a tolerance would loosen the check: the preview is supposed to be the same still picture, not a similar one. The printed colours have alpha divided out, so two very transparent pixels could print alike, but the count and position would still be right.

Next come the pictures the delegate receives. The shutter test and the photo-library test both assert that exactly one entry arrived and then dereference it. The count says nothing about the entry itself: a missing picture is a null pointer in this code base, and a null entry still gives a size of 1. Today that would crash the test binary and take the remaining tests with it. An `ASSERT_TRUE` on the pointer before its first use turns this into one failed test with a sentence that explains it.

The size check in the shutter test needs only a better message. `CGSize` has an equality operator, but `geometry.h` gives it no stream operator, so googletest probably falls back to printing its raw bytes. If the orientation were lost, the picture would be 1600 wide and 1200 high instead of 1200 by 1600, and a reader would have to decode floats to see it. Streaming the actual width and height onto the expectation is enough. Defining a stream operator for `CGSize` here would risk clashing with one in another test file.

In the photo-library test the setup can fail without saying where. Two files are written in a loop under one `ASSERT_TRUE`, so a failure does not tell which of `IMG_0001.JPG` and `IMG_0002.JPG` is concerned. Adding the path to that message, and to the one for creating the folder, settles it. `createDirectoryAtPath` can also fill in an `NSError`, but the path is what identifies the failing step here, so I leave that out.

The tap has a similar gap. `sendTapToScreen` returns the view that received the tap, or null, and the test throws this away. When the layout moves, the only symptom is that the delegate has no pictures, which looks the same as a thumbnail that ignores its tap. Asserting on the returned view separates the two causes, and the coordinates in the message show where the tap went. The cancel button gets the same treatment, since a missing right button is dereferenced today.

The colour check also reads (4, 3) directly, and `colorAt` requires the point to be inside the bitmap. A picture that arrived smaller than expected would make that an out-of-range read, so I check the stored dimensions first and report them. The bounds stay as they are, blue above 200 and red below 60, but the whole sampled colour goes into the message. If the tap picked the red picture instead, the output would show a strongly red sample, which points straight at the wrong thumbnail.

Every new check follows from what the tests already rely on. A tap that picks a picture must have reached a view, a sample at (4, 3) needs a bitmap at least 5 by 4, and a button that sends actions must exist. So the tests should keep passing with the picker as it is. To confirm the failure side, it is worth temporarily leaving the preview timer running and checking that the live-preview test now fails instead of hanging.

@@ -35,6 +35,31 @@
   bool hadEditingInfo = false;
 };
 
+// Whether two renders are the same picture, pixel for pixel. A failure tells how many pixels
+// differ and where the first one is; comparing the pixel vectors would print only their first
+// values, which may well be equal.
+::testing::AssertionResult samePixels(const CGImage& actual, const CGImage& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the render is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.argbAt(x, y) == expected.argbAt(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.pixels().size() << " pixels differ, the first at ("
+         << firstX << ", " << firstY << "): " << actual.colorAt(firstX, firstY) << ", expected "
+         << expected.colorAt(firstX, firstY);
+}
+
 // Adds a key, visible window, created in SetUp, to the UI fixture; showPicker puts pickers into it
 // and hooks them to a recording delegate made for each test.
 class Picker : public testsupport::DeviceUITest {
@@ -63,6 +88,21 @@
     return picker;
   }
 
+  // Runs the loop until nothing can happen any more, but gives up `limit` seconds of loop time
+  // from now: with a timer still repeating, run() alone would never return. The watchdog keeps
+  // nothing going itself, so a loop without other work stalls as it would without it.
+  static ::testing::AssertionResult loopStallsWithin(TimeInterval limit) {
+    constexpr int kGaveUp = 1;
+    loop().setWatchdog(loop().now() + limit, [] { loop().stop(kGaveUp); });
+    const int status = loop().run();
+    if (status == RunLoop::kStalledStatus) return ::testing::AssertionSuccess();
+    if (status == kGaveUp)
+      return ::testing::AssertionFailure()
+             << "the loop still has work after " << limit << " s of loop time";
+    return ::testing::AssertionFailure()
+           << "the loop was stopped with status " << status << " before it ran out of work";
+  }
+
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<RecordingPickerDelegate> delegate = std::make_shared<RecordingPickerDelegate>();
 };
@@ -94,10 +134,13 @@
   EXPECT_FALSE(delegate->hadEditingInfo);
   EXPECT_EQ(camera->titleBar()->title(), "Ready");
   const auto& picture = delegate->pictures[0];
+  ASSERT_TRUE(picture) << "the camera handed over a null picture";
   // The picture is tagged Right, so its reported size swaps the scene's dimensions: kSceneHeight
   // wide and kSceneWidth high.
   EXPECT_EQ(picture->imageOrientation(), UIImageOrientationRight);
-  EXPECT_EQ(picture->size(), CGSizeMake(CameraFeed::kSceneHeight, CameraFeed::kSceneWidth));
+  EXPECT_EQ(picture->size(), CGSizeMake(CameraFeed::kSceneHeight, CameraFeed::kSceneWidth))
+      << "the picture is " << picture->size().width << " wide and " << picture->size().height
+      << " high";
   EXPECT_EQ(CameraFeed::current().shotsTaken(), 1u);
 }
 
@@ -116,21 +159,24 @@
   // these pixels, a still rather than live frames.
   const auto taken = testsupport::renderView(*camera->view());
   loop().runFor(UIImagePickerController::kPreviewSeconds / 2);
-  EXPECT_EQ(testsupport::renderView(*camera->view())->pixels(), taken->pixels());
-  // Running one full kPreviewSeconds more ends the preview; after the view is removed, run() must
-  // return kStalledStatus.
+  EXPECT_TRUE(samePixels(*testsupport::renderView(*camera->view()), *taken))
+      << "the preview changed while it should show the picture just taken";
+  // Running one full kPreviewSeconds more ends the preview; after the view is removed, the loop
+  // must run out of work. A minute is enough for some 240 frames of a preview left running.
   loop().runFor(UIImagePickerController::kPreviewSeconds);
   picker->view()->removeFromSuperview();
-  EXPECT_EQ(loop().run(), RunLoop::kStalledStatus);
+  EXPECT_TRUE(loopStallsWithin(60)) << "something keeps going after the camera has gone";
 }
 
 TEST_F(Picker, ThePhotoLibraryOffersTheCameraRollPicturesAndATapPicksOne) {
   // Paths are built by appending names to this constant, so it already ends with a separator.
   const std::string roll = PhotoLibraryViewController::kCameraRollPath;
-  ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtPath(roll, true));
+  ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtPath(roll, true))
+      << "cannot create the camera roll " << roll;
   // A blue and a red JPEG, the later name written first.
   for (const auto& [name, argb] : {std::pair{"IMG_0002.JPG", 0xff0000ffu}, {"IMG_0001.JPG", 0xffff0000u}})
-    ASSERT_TRUE(writeToFile(encodeJPEG(CGImage(8, 6, std::vector<uint32_t>(48, argb)), 90), roll + name, true));
+    ASSERT_TRUE(writeToFile(encodeJPEG(CGImage(8, 6, std::vector<uint32_t>(48, argb)), 90), roll + name, true))
+        << "cannot write " << roll + name;
   auto picker = showPicker(UIImagePickerControllerSourceTypePhotoLibrary);
   EXPECT_FALSE(picker->isNavigationBarHidden());
   auto library = picker->photoLibraryViewController();
@@ -149,17 +195,27 @@
       nullptr);
   // The pick is checked straight after the tap, with no run-loop time in between, so the delegate
   // must be called during the tap.
-  sendTapToScreen(second);
-  ASSERT_EQ(delegate->pictures.size(), 1u);
-  const auto pixels = delegate->pictures[0]->CGImage();
+  ASSERT_TRUE(sendTapToScreen(second))
+      << "no view received the tap at (" << second.x << ", " << second.y << ")";
+  ASSERT_EQ(delegate->pictures.size(), 1u)
+      << "the tap at (" << second.x << ", " << second.y << ") did not pick exactly one picture";
+  const auto& picked = delegate->pictures[0];
+  ASSERT_TRUE(picked) << "the photo library handed over a null picture";
+  const auto pixels = picked->CGImage();
+  // colorAt takes only points inside the bitmap.
+  ASSERT_TRUE(pixels->width() > 4 && pixels->height() > 3)
+      << "the picture is only " << pixels->width() << " x " << pixels->height();
   // JPEG is lossy, so the colour is checked against bounds rather than for equality; (4, 3) is
   // near the middle of the 8 × 6 picture.
-  EXPECT_GT(pixels->colorAt(4, 3).blue, 200);
-  EXPECT_LT(pixels->colorAt(4, 3).red, 60);
+  const RGBA8 middle = pixels->colorAt(4, 3);
+  EXPECT_GT(middle.blue, 200) << "not the blue picture: " << middle;
+  EXPECT_LT(middle.red, 60) << "not the blue picture: " << middle;
 
   // The navigation bar's right button cancels the picker, and the delegate sees exactly one
   // cancel.
-  picker->navigationBar()->rightButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  const auto cancelButton = picker->navigationBar()->rightButton();
+  ASSERT_TRUE(cancelButton) << "the navigation bar has no right button to cancel with";
+  cancelButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
   EXPECT_EQ(delegate->cancels, 1);
 }
 
